On the DrMOS temperature page, a failed read of one chip discards that pass's temperatures for all ten chips, so a single silent chip can freeze the whole page. Show the chips that did answer. A silent chip should keep its last temperature, or show "-" if it has none yet.

TempThreadProc opens one frame::ReadCheck before the loop over the chips and asks it once, after the last chip, whether everything succeeded. The single flag readAll then decides whether the whole celsius array is posted. One failed GetMosfetTemperature call therefore discards nine good temperatures. If the same chip fails on every pass, the page never shows anything new, although most of the board is still answering.

The failure has to be recorded where it occurs, so each chip gets its own ReadCheck inside the loop, still within the hardware turn, and a bool per chip carries the result. I considered writing a marker value into celsius for a failed chip and posting that, but it would erase a good earlier temperature, whereas today a failed pass leaves the shown values alone. Instead, the posted call starts from m_lastCelsius, replaces only the entries that were read, and hands the result to ShowReadings. The merge belongs in the posted call because m_lastCelsius is used on the GUI thread, not by the worker.

A chip that has never answered needs care, because m_lastCelsius starts as zeros and would appear as a believable 0 °C. Filling it with -1 in the constructor avoids this: DigitText gives "-" for anything outside 0 to 100 °C, and CBitmapSlider clamps its position into its range, so the bar should simply rest at its end. If no chip answers, nothing is posted, as today. If the driver is lost halfway through a pass, the chips read before the loss are now drawn, which is acceptable because those are real readings.

Suppose chip 3 fails while the other nine read 40. At present readAll is false and none of the ten displays changes. With separate checks, nine chips show 40, and chip 3 keeps, say, 38 from an earlier pass, or shows "-" if this is the first pass. A test should pin down both of those cases, as well as a pass in which every read fails and the displays stay as they were.

@@ -45,6 +45,8 @@
     g_bStopDrMOSThread = false;
     // The newest page is the one SuspendWorkerThreads stops.
     g_pDrMOSPage = this;
+    // Outside 0..100 °C, so a chip that has never answered shows "-" and not 0.
+    m_lastCelsius.fill(-1);
     CreateControls();
     m_idleTimer.setSingleShot(true);
     ConnectPollTimer(m_idleTimer, [this] { OnTimer(IDT_DRMOS_IDLE); });
@@ -125,20 +127,32 @@
     // Either the global stop flag or the worker's own stop request ends the loop.
     while (!g_bStopDrMOSThread && !worker.StopRequested()) {
         std::array<int, kChips> celsius{};
-        bool readAll = false;
+        std::array<bool, kChips> given{};
+        bool readAny = false;
         {
             // Another holder's turn: look again after a short sleep, not in a busy loop.
             frame::HardwareTurn turn(kWaitMs, &worker);
             // No hardware turn was granted, so the thread ends here without drawing.
             if (!turn) return;
-            // Scoped inside the turn, so it notes whether every chip read in this block succeeded
-            // while the turn is still held.
-            const frame::ReadCheck read;
-            for (int k = 0; k < kChips; ++k) celsius[static_cast<std::size_t>(k)] = g_pBoard->GetMosfetTemperature(k);
-            readAll = read.Read();
+            // Each chip is checked on its own while the turn is still held, so a silent chip does
+            // not discard the readings of the others.
+            for (std::size_t k = 0; k < celsius.size(); ++k) {
+                const frame::ReadCheck read;
+                celsius[k] = g_pBoard->GetMosfetTemperature(static_cast<int>(k));
+                given[k] = read.Read();
+                readAny = readAny || given[k];
+            }
         }
-        // Temperatures a chip did not give are not drawn.
-        if (readAll) platform::ui::PostToGui(this, [this, celsius] { ShowReadings(celsius); });
+        // A chip that gave no temperature keeps its last one.
+        if (readAny) {
+            platform::ui::PostToGui(this, [this, celsius, given] {
+                std::array<int, kChips> shown = m_lastCelsius;
+                for (std::size_t k = 0; k < shown.size(); ++k) {
+                    if (given[k]) shown[k] = celsius[k];
+                }
+                ShowReadings(shown);
+            });
+        }
         // Counts every pass, including those whose readings were not drawn.
         ++m_passes;
         // A false result from the sleep ends the thread at once.
